The listener tests that check rounded values make their changes on the message thread, so the value that arrives after a change on another thread goes unchecked for stepped parameters. The recording callback also assumes that it runs on the message thread without checking it. Please cover both ways of delivery in the two rounding tests, and have a recorded delivery fail the test when it arrives on the wrong thread. Also check that a waiting delivery cannot bring back an older value after a newer change on the message thread. Hosts automate parameters from the audio thread, so this matters to users.

The listener promises to hand a parameter's real value to a function on the message thread, whatever thread changed it. There are therefore two routes to the callback. A change on the message thread arrives inside the setter, and a change on another thread waits for the message loop. The tests should hold both routes to the same values.

The two tests about rounding do not do that today. The stepped-parameter test calls setValueNotifyingHost straight from the test body and then asserts one entry in delivered. The integer test does the same for each parameter and normalised value. Both changes happen on the message thread, so both tests take the direct route. If the asynchronous route delivered the unrounded value, these two tests would still pass.

That would be a visible fault in practice. Automation usually reaches a parameter on the audio thread, so the asynchronous route is probably the one that an editor depends on during playback. A choice control that receives 2.5 instead of 2 can show a different entry from the one the engine plays, and the comment above the integer test names exactly this agreement as its purpose.

The second weakness is in recorder. Its comment says that deliveries are expected on the message thread and that the vector needs no lock for that reason. The lambda itself merely calls delivered.push_back, so the expectation is written down but not tested there. A callback on the wrong thread would append its value like any other, and a test that looks at the value alone could not tell the difference.

I put the thread check into the recording callback itself. It asks juce::MessageManager::getInstance()->isThisTheMessageThread() and reports the value when the answer is false. MessagePump already uses the same MessageManager instance, so this needs no new dependency. Every test that records through this callback gets the check without repeating it. I use EXPECT_TRUE and not an ASSERT, because the value should still be recorded for the assertions that follow.

For the routes I add a small Route enum with direct and queued, and a fixture helper called changeBy. For direct it runs the change and returns without touching the message loop. This matters, because pumping the loop there would let a delivery that wrongly became asynchronous pass as a direct one. The size assertion that follows in each test therefore still proves that the value arrived inside the setter.

For queued, changeBy runs the change through onOtherThread, expects delivered to be empty, and then runs the loop until something arrives. The check for an empty vector comes after the other thread has been joined, so it shows that the callback did not run during the change. The wait uses MessagePump::runUntil, which returns as soon as the condition holds, or false after its default timeout of 2000 milliseconds. A missing delivery thus fails the test and does not hang it.

An alternative is to copy both tests and write asynchronous versions of them. That would duplicate the table of parameters and the list of tie values, and the two copies could drift apart. Turning the fixture into a value-parameterised one would run every test twice, including tests whose subject is one particular route. A loop over the two routes inside the two rounding tests is smaller and keeps one set of expected values for both.

Take octave, which covers 0 to 7, with a normalised value of 0.5. The real value before rounding is 3.5 and the expected delivery is 4. Under the present lines this is checked for a change in the test body and nowhere else in that loop. Under the new lines the same 4 must also arrive after the change is made on another thread and the message loop has run. For halves at 0.33 both routes must give 3.3, so an interval of 0.5 must not cause rounding on either of them.

The integer test gains more from this, because its ties tell two rounding rules apart. For mode, which covers 0 to 5, a normalised value of 0.5 means 2.5. The parameter's get() gives 2 there, while rounding away from zero would give 3. With the new loop a queued delivery of 3 fails, since the comparison is still with the parameter's own get().

Each pass of the route loop needs its own listener and its own call to delivered.clear(). Attaching already delivers once, and that entry would otherwise satisfy the wait in the queued case before the change had been delivered. The second pass also sets the same normalised value that the first one set. This is not a problem, because setValueNotifyingHost notifies its listeners even when the value is unchanged. Passing the model parameter a 0.5 that rounds to its default of 0 already relies on that.

There is one more case where the two routes meet, and it deserves its own test. A change on another thread can still be waiting when a newer change is made on the message thread. The listener's documentation says that the asynchronous update delivers the latest value, so the older one must not come back. In the new test level is set to 0.6 on another thread and then to 0.3 on the message thread. The callback must receive 3 inside the second setter, and 6 must not appear after the loop has run.

I deliberately do not fix the number of deliveries in that test. The listener may cancel the waiting update or let it run and repeat 3, and nothing in its documented contract decides between the two. So the test expects exactly one entry before the loop runs, and afterwards it requires each recorded value to be 3. A listener that stored the old value with its queued message would deliver 6 and fail.

Failure messages need some care now that one loop body runs for two routes. A SCOPED_TRACE with the route's name covers the assertions in the loop and those inside changeBy, while the parameter ID and the normalised value stay in the messages where they are today. The comment at the top of the file should also mention the thread check and the helper. The additional running time should be small, because the queued passes stop waiting once their delivery has arrived.

@@ -2,8 +2,9 @@
  * Checks when and with what value a parameter change reaches a listener's callback. A change made
  * on the test's own thread, which is the message thread, arrives inside the setter; one made on
  * another thread waits until MessagePump runs the message loop. The callback from recorder appends
- * to delivered. Attaching already delivers once, so most tests clear delivered before the change
- * they are about.
+ * to delivered and checks that it runs on the message thread. The rounding tests use changeBy to
+ * make their changes along both routes. Attaching already delivers once, so most tests clear
+ * delivered before the change they are about.
  */
 #include <KV_Shared_Lib/parameters/KV_AsyncAudioParameterListener.h>
 #include <KV_Shared_Lib/parameters/KV_ProcessorParameterBool.h>
@@ -27,6 +28,16 @@
 // second delivery has time to show up.
 constexpr int settleMilliseconds = 50;
 
+// The way a change takes to the callback: inside the setter on the message thread, or through the
+// message loop after a change on another thread.
+enum class Route
+{
+    direct,
+    queued
+};
+
+const char* toString (Route route) { return route == Route::direct ? "direct" : "queued"; }
+
 class AsyncAudioParameterListenerTest : public ::testing::Test
 {
 protected:
@@ -42,8 +53,28 @@
     std::function<void (float)> recorder()
     {
         // The callback writes to the fixture, which outlives the listeners the tests create as
-        // locals. Deliveries are expected on the message thread, so the vector needs no lock.
-        return [this] (float value) { delivered.push_back (value); };
+        // locals. Deliveries must come on the message thread, so the vector needs no lock.
+        return [this] (float value)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                << value << " was delivered on another thread";
+            delivered.push_back (value);
+        };
+    }
+
+    /** Makes a change along the given route. The message loop is run for the queued route alone, so
+        a direct change that is not delivered inside the setter leaves delivered empty. */
+    void changeBy (Route route, const std::function<void()>& change)
+    {
+        if (route == Route::direct)
+        {
+            change();
+            return;
+        }
+
+        onOtherThread (change);
+        EXPECT_TRUE (delivered.empty()) << "nothing runs before the message loop";
+        EXPECT_TRUE (MessagePump::runUntil ([this] { return ! delivered.empty(); }));
     }
 
     // Declared first, so JUCE's message manager exists before the processor and its parameters and
@@ -86,18 +117,22 @@
     for (const auto& c :
          { Case { &sync, 0.7f, 1.0f }, Case { &sync, 0.2f, 0.0f }, Case { &octave, 0.5f, 4.0f }, Case { &halves, 0.33f, 3.3f } })
     {
-        // A new listener for each case, gone at the end of the pass, so no earlier parameter can
-        // still write to delivered.
-        kelvra::AsyncAudioParameterListener listener;
-        listener.attachToValueTreeParameter (c.parameter, recorder());
-        delivered.clear();
-
-        c.parameter->setValueNotifyingHost (c.normalised);
-        ASSERT_EQ (delivered.size(), 1u) << c.parameter->getParameterID();
-        // The last case delivers 0.33 * 10 = 3.3, although the range's interval of 0.5 would snap
-        // it to 3.5. The tie at 3.5 gives 4 both when halves go up and when they go to the even
-        // neighbour, so it cannot tell these rules apart; the next test does.
-        EXPECT_FLOAT_EQ (delivered[0], c.expected) << c.parameter->getParameterID();
+        for (const auto route : { Route::direct, Route::queued })
+        {
+            SCOPED_TRACE (toString (route));
+            // A new listener for each case and route, gone at the end of the pass, so no earlier
+            // parameter can still write to delivered.
+            kelvra::AsyncAudioParameterListener listener;
+            listener.attachToValueTreeParameter (c.parameter, recorder());
+            delivered.clear();
+
+            changeBy (route, [&] { c.parameter->setValueNotifyingHost (c.normalised); });
+            ASSERT_EQ (delivered.size(), 1u) << c.parameter->getParameterID();
+            // The last case delivers 0.33 * 10 = 3.3, although the range's interval of 0.5 would
+            // snap it to 3.5. The tie at 3.5 gives 4 both when halves go up and when they go to the
+            // even neighbour, so it cannot tell these rules apart; the next test does.
+            EXPECT_FLOAT_EQ (delivered[0], c.expected) << c.parameter->getParameterID();
+        }
     }
 }
 
@@ -114,16 +149,20 @@
         // and 4.5, where two rounding rules could disagree.
         for (const auto normalised : { 0.5f, 0.1f, 0.3f, 0.7f, 0.9f })
         {
-            kelvra::AsyncAudioParameterListener listener;
-            listener.attachToValueTreeParameter (parameter, recorder());
-            delivered.clear();
-
-            parameter->setValueNotifyingHost (normalised);
-            ASSERT_EQ (delivered.size(), 1u);
-            // Compared with the parameter's own get() rather than a fixed number, so the test
-            // holds the listener to whatever rounding the parameter uses.
-            EXPECT_EQ (delivered[0], static_cast<float> (parameter->get()))
-                << parameter->getParameterID() << " at " << normalised;
+            for (const auto route : { Route::direct, Route::queued })
+            {
+                SCOPED_TRACE (toString (route));
+                kelvra::AsyncAudioParameterListener listener;
+                listener.attachToValueTreeParameter (parameter, recorder());
+                delivered.clear();
+
+                changeBy (route, [&] { parameter->setValueNotifyingHost (normalised); });
+                ASSERT_EQ (delivered.size(), 1u);
+                // Compared with the parameter's own get() rather than a fixed number, so the test
+                // holds the listener to whatever rounding the parameter uses.
+                EXPECT_EQ (delivered[0], static_cast<float> (parameter->get()))
+                    << parameter->getParameterID() << " at " << normalised;
+            }
         }
     }
 
@@ -167,6 +206,24 @@
     EXPECT_EQ (delivered, std::vector<float> { 10.0f });
 }
 
+TEST_F (AsyncAudioParameterListenerTest, PendingDeliveryDoesNotBringBackAnOlderValue)
+{
+    kelvra::AsyncAudioParameterListener listener;
+    listener.attachToValueTreeParameter (&level, recorder());
+    delivered.clear();
+
+    // The first change is still waiting for the loop when the second is made on this thread.
+    onOtherThread ([this] { level.setValueNotifyingHost (0.6f); });
+    EXPECT_TRUE (delivered.empty());
+    level.setValueNotifyingHost (0.3f);
+    EXPECT_EQ (delivered, std::vector<float> { 3.0f });
+
+    // The waiting delivery may be dropped or may repeat the newer value, but must not bring 6.
+    MessagePump::run (settleMilliseconds);
+    for (const auto value : delivered)
+        EXPECT_EQ (value, 3.0f);
+}
+
 TEST_F (AsyncAudioParameterListenerTest, LockedParameterDeliversNothingUntilTheNextChangeAfterUnlocking)
 {
     kelvra::AsyncAudioParameterListener listener;
